When no install folder comes of the registry, the line on standard error can misstate what is wrong with the registry that was read. A Wine prefix whose user.reg exists but can't be read is described as holding none, or with no remark at all, and an unusable registry file of size 0, such as a device, is called empty. The line should name the actual fault, so that the player looks for the right remedy.

For a usable prefix, `RegistryDescription` only asks whether `stat` on user.reg fails. Any failure becomes ", which holds no user.reg", even when `errno` is `EACCES` because the folder can't be searched. When `stat` succeeds the text gets no remark, although `stat` needs no read permission on the file itself. In the file-store branch the size is tested before `RegistryFileBroken()`, so anything with `st_size` 0 is reported as " (empty)", whether or not it can be used.

Two inputs show this. With a usable prefix `/srv/game` whose user.reg has mode 000, an ordinary user gets no remark about user.reg today; the new lines append ", whose user.reg can't be read". With `VXUPDATE_REGISTRY=/dev/null`, `stat` succeeds with size 0 and the text ends in " (empty)", while the new order gives " (not a registry file the installer can read)". `RegistryFileBroken()` is declared to be true for anything that is no regular file or can't be read, so asking it first is enough, and the file-store branch needs no checks of its own. A regular, readable file with no bytes counts as an empty registry, so it should still reach the size test and be called empty.

`RegistryFileBroken()` speaks of the registry file, not of the prefix, so the prefix branch needs its own test. I use `S_ISREG` and `access` with `R_OK`, which don't open the file. `access` checks the real user rather than the effective one, which only matters for a setuid program, and this is probably never run as one. `ENOENT` and `ENOTDIR` both mean that there is no user.reg, so both keep the present wording. I put the path in a named string because `stat` and `access` both need it, and it also keeps the destruction of a temporary from coming between `stat` and the reading of `errno`.

Tests should pin down a missing user.reg, a user.reg that is a directory, an empty regular registry file, and `/dev/null` as the registry file. A case with mode 000 has to be skipped for root, because `access` succeeds there. The application passes its lookup failure to `NoteRegistryLookupFailure`, and that call stays as it is; only the description of these faults differs.

@@ -34,9 +34,15 @@
     if (!prefix.usable) {
       text += ", not used: " + prefix.why;
     } else {
+      std::string file = prefix.path + "/user.reg";
       struct stat st;
-      if (::stat((prefix.path + "/user.reg").c_str(), &st) != 0)
-        text += ", which holds no user.reg";
+      if (::stat(file.c_str(), &st) != 0) {
+        // Only these two mean that it isn't there; others hide it from us.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        text += missing ? ", which holds no user.reg" : ", whose user.reg can't be read";
+      } else if (!S_ISREG(st.st_mode) || ::access(file.c_str(), R_OK) != 0) {
+        text += ", whose user.reg can't be read";
+      }
     }
     return text;
   }
@@ -50,10 +56,11 @@
       text += "; no Wine prefix either: WINEPREFIX is unset and ~/.wine holds no user.reg";
     }
     text += ")";
+  } else if (posix::RegistryFileBroken()) {
+    // Asked before the size: a device or an unreadable file may have size 0.
+    text += " (not a registry file the installer can read)";
   } else if (st.st_size == 0) {
     text += " (empty)";
-  } else if (posix::RegistryFileBroken()) {
-    text += " (not a registry file the installer can read)";
   }
   return text;
 }
